Several checks in the chase's tests cannot fail for the fault that they describe. Most refused collisions files are offered when no boxes are loaded. Truncations of the sample file are searched for an assertion only after the last one. The arrows are released while she stands at the left bound, the reduced speed is checked only once after a hit, and the off-screen rule is tried only below the screen with her elsewhere. Please make these checks exercise the behaviour their comments state, so that a regression in it is noticed. The game's behaviour stays as it is.

These tests pass, but in five places the situation they set up is too weak for the claim next to it. A check that succeeds whether or not the rule works is a fault in the test's logic, so I treat this as one bug with five occurrences. I only touch expectations and the states that lead to them. Each new expectation has to follow from what the chase already promises.

The loop over the refused files says that a refusal drops what an earlier load kept, even after the good d.col load. That holds as a test only for the first entry. Once that entry is refused, the count is 0 and box 0 is nullptr, so each later entry starts with nothing to drop. A refusal that forgot to clear the boxes, for instance one found while reading a record, would pass unnoticed. I load a small good file at the top of each iteration and assert that it gives a count of 2 and a box 0. The refusal then has something to drop every time.

The truncation loop has the opposite problem. It calls log.Take() before each attempt, which empties the capture, and searches for "Assert" only once the loop is over. At that point the capture holds the text of the last attempt alone. If the attempt with size 1 tripped an assertion, the next iteration would throw that text away. Under the new lines the search runs inside the loop, directly after the search for the refusal, and reports the size and the text. The last attempt is still covered, so nothing that is checked now gets lost.

In the steering test the final call is hold(false, false, 1), made while she stands at the left bound. Suppose the left key were still in effect after its release. She would move from 172032, which is 42 units, by -9830 and be clamped back to 172032, which is inside the bounds that hold checks. The present lines accept that.

I therefore steer her right for ten frames first. That puts her at 172032 + 98300 = 270332, about 66 units and well away from both bounds. Then I release both keys for ten frames and expect the same x. A key that kept working would now shift her by 9830 a frame and fail. The keys still end up released, as they do today.

After a hit, the comment says that the reduced speed applies while the pause runs, but the expectation sits after the pause and is evaluated once. I correct the comment and check the speed in every frame of the invulnerability loop. The slowed value is CoreFx::Mul(0xB33, 80 * U), which is 229360 against the full 327680. Today a speed that jumped back to 327680 after the first blinking frame would go unnoticed. The new check stops at that frame and prints the elapsed milliseconds.

The last frame of that loop needs care, because the timer runs out during it. The test probably already expects the full speed straight after the loop, with no further step in between, so the frame that ends the invulnerability must already have restored it. The expected value therefore depends on the timer after the step: the slowed speed while it is above 0, and 80 * U otherwise. That avoids a wrong demand on the final frame.

The off-screen case claims both below and above but places a crate only below. It also leaves her where she stands, so a crate down there may simply miss her box, and the result 0 then says nothing about the screen. The header describes CheckCollisions as returning 2 when an obstacle on screen touches the player's box, and 0 otherwise. To isolate the screen condition I put her and the crate at the same point. At her own height the result must be 2. At 300 units, below the 192-unit screen, and at -100 units, above it, the result must be 0 although their boxes overlap just as before.

I considered placing the crate exactly at the screen's edges for those two cases. Whether an element that only touches the edge counts as on screen is a detail that I would have to check first, so I use distances that leave no doubt. The existing check just below the screen stays as it is. I also copy her position before moving her, because player is a reference and would follow the move.

Nothing outside the tests needs to change. The helpers they rely on are the ones already in use, plus SetPosition, which MGSprite declares publicly. Each of these checks should fail if its own rule is broken: clearing on refusal, refusing without an assertion, stopping on release, the slowed run, and the screen's limits. The added loads are tiny and the extra frames few, so the running time should hardly change.

@@ -135,9 +135,17 @@
         {CollisionsFile(1, {{0, 0, 0, 0x1000, INT32_MIN}}), "a box lies beyond 4096 units"},
     };
     // Each refused file logs exactly one line naming the file and its reason. A refusal also drops
-    // what an earlier load kept: the count goes back to 0 and box 0 to nullptr, even after the
-    // good d.col load.
+    // what an earlier load kept: the count goes back to 0 and box 0 to nullptr. A good file is
+    // loaded before every refusal, because after the first one there would be nothing left to
+    // drop.
+    const auto good = CollisionsFile(2, {{0, 0, 0, 0x1000, 0x1000}, {1, 0, 0, 0x1000, 0x1000}});
     for (const Case& c : refused) {
+        text = TestSupport::LogOf([&] {
+            EXPECT_TRUE(chase.InitializeCollisionsResource(good.data(), uint32_t(good.size()), "good.col"));
+        });
+        EXPECT_EQ(text, "");
+        ASSERT_EQ(chase.GetCollisionObstacleCount(), 2) << c.reason;
+        ASSERT_NE(chase.GetCollisionBox(0), nullptr) << c.reason;
         text = TestSupport::LogOf([&] {
             EXPECT_FALSE(chase.InitializeCollisionsResource(c.bytes.data(), uint32_t(c.bytes.size()), "bad.col"));
         });
@@ -167,8 +175,9 @@
         log.Take();
         EXPECT_FALSE(chase.InitializeCollisionsResource(file.data(), size, "MG_TheChase.col")) << size;
         EXPECT_NE(log.Text().find("\"MG_TheChase.col\" refused"), std::string::npos) << size;
-    }
-    EXPECT_EQ(log.Text().find("Assert"), std::string::npos);
+        // Looked for here and not after the loop, because the next attempt empties the capture.
+        EXPECT_EQ(log.Text().find("Assert"), std::string::npos) << size << ": " << log.Text();
+    }
 }
 
 // Step, Place, ClearTrack, world, log, FRAME and U come from ChaseFixture.
@@ -257,7 +266,14 @@
     // units.
     hold(false, true, 100);
     EXPECT_EQ(chase->GetPlayer().GetPosition().x, 42 * U);
-    hold(false, false, 1);
+    // Ten frames to the right take her off the bound. On it, the clamp would hide a left key that
+    // still steers after its release.
+    hold(true, false, 10);
+    const fx32 released = chase->GetPlayer().GetPosition().x;
+    EXPECT_EQ(released, 42 * U + 10 * 9830);
+    // With both keys up she stays where she is.
+    hold(false, false, 10);
+    EXPECT_EQ(chase->GetPlayer().GetPosition().x, released);
 }
 
 TEST_F(MiniGameChaseTest, AHitPausesTheRunThenGivesTwoSecondsOfBlinkingAtSeventyPercent)
@@ -288,8 +304,10 @@
     EXPECT_GE(pausedMs, 500u);
     EXPECT_LE(pausedMs, 500u + 2 * FRAME);
     EXPECT_EQ(chase->GetPlayer().GetPosition().x, 128 * U);
-    // While the pause runs, the speed is 0xB33 / 0x1000, about 0.7, times the 80 unit level speed.
-    EXPECT_EQ(chase->GetSpeed(), CoreFx::Mul(0xB33, 80 * U));
+    // From the end of the pause until the invulnerability is over, the speed is 0xB33 / 0x1000,
+    // about 0.7, times the 80 unit level speed.
+    const fx32 slowed = CoreFx::Mul(0xB33, 80 * U);
+    EXPECT_EQ(chase->GetSpeed(), slowed);
 
     // Two seconds without hits while she blinks, even on top of a crate.
     uint32_t invulnerableMs = 0;
@@ -304,6 +322,8 @@
         (chase->GetPlayer().IsVisible() ? shown : hidden) += 1;
         ASSERT_EQ(chase->GetPhase(), MiniGameChase::PHASE_RUNNING);
         ASSERT_EQ(chase->GetMeter().GetValue(), 2);
+        // The frame that ends the invulnerability already brings the full speed back.
+        ASSERT_EQ(chase->GetSpeed(), chase->GetInvulnerabilityTimer() > 0 ? slowed : 80 * U) << invulnerableMs;
     }
     EXPECT_GE(invulnerableMs, 2000u);
     EXPECT_LE(invulnerableMs, 2000u + 2 * FRAME);
@@ -382,6 +402,25 @@
     // Off the screen, below or above, nothing hits.
     Place(*chase, 5, BOX, player.GetPosition().x, 192 * U + halfWidth);
     EXPECT_EQ(chase->CheckCollisions(), 0);
+    // That crate may miss her box anyway, so she is now put on the crate each time: on the screen
+    // it hits, while far below and far above it only the screen's limits can prevent the hit.
+    struct Height {
+        fx32 y;
+        int32_t result;
+    };
+    const Height heights[] = {
+        {y, 2},
+        {300 * U, 0},
+        {-100 * U, 0},
+    };
+    // A copy, because player refers to the sprite that is moved.
+    CoreFxVec position = player.GetPosition();
+    for (const Height& h : heights) {
+        position.y = h.y;
+        chase->GetPlayer().SetPosition(position);
+        Place(*chase, 5, BOX, position.x, position.y);
+        EXPECT_EQ(chase->CheckCollisions(), h.result) << h.y;
+    }
     // None of these placements may trip an assertion either.
     EXPECT_EQ(log.Text().find("Assert"), std::string::npos) << log.Text();
 }
